Calling FlushDestroys or Clear from inside a component callback such as Start, Update or LateUpdate is ruled out today. The list that the pass is walking gets shorter under it, so components are skipped or the walk reads past the end. Game code that wants to reset the scene mid-frame has no safe way to do it.

Make both calls safe there. Destruction should still take effect at once, and surviving components should each get their callback in the usual order. Anything destroyed during a pass should stay in memory until that pass ends, so that the running callback can return safely.

The three frame passes and ForEachComponent all read live_.size() once into n and then index live_[i] up to n. That copes with growth, because components registered during a callback lie past n and wait for the next pass. It does not cope with shrinking, and Compact shrinks the list with std::erase_if. The comment at the top of the file admits this and forbids calling FlushDestroys or Clear from a callback.

Nothing enforces that rule. Both functions are public on Scene, and an Update that resets a level is a natural place to call Clear. The failure is also silent: either some component misses its callback, or live_[i] is read beyond the vector's size, which is undefined behaviour.

Take live_ holding A, B and C, all started and active, where B is queued for destruction and A's Update calls FlushDestroys. RunUpdate has n equal to 3. Under the present lines Compact leaves A and C, index 1 gives C, and index 2 reads past the end of a two-element vector. If A is the one queued instead, the list becomes B and C, so index 1 gives C and B is silently skipped before the same bad read at index 2.

With the new lines the list keeps its three entries while the pass runs. In the first case index 1 finds B marked destroyed and passes over it, index 2 reaches C and calls its Update, and only then does compaction leave A and C. In the second case B and C both get their Update, and A's entry goes afterwards. Clear(false) from A's Update destroys all three, so the remaining two indices find nothing to call.

The first alternative is to compare i with live_.size() on every step. That stops the out-of-range read but not the skipping, because erasing an earlier entry shifts every later one down. Copying live_ before each pass would be correct as well, but it costs an allocation and a reference count change per component in every frame, to cover a case that is rare. Postponing the erase costs almost nothing when nobody destroys anything mid-pass.

To postpone it, Compact has to know whether a pass is running on this scene's list. A counter in Scene would be the obvious home for that, but it would change the class declaration for what is purely an internal matter of the walk. I keep the state next to the walk instead: a LivePass object sits on the stack for the duration of a pass and links to the pass that was already running. A thread_local pointer gives the innermost one, and its destructor restores the previous value even when a callback throws.

Each LivePass records the address of the list it walks. Two engines can coexist in one process, and a callback in one scene might drive another, so a single global "a pass is running" flag would hold back compaction in a scene that nobody is walking. Comparing addresses keeps the scenes apart.

Passes on the same scene can nest too, for instance when an Update calls ForEachComponent. The inner pass ending does not make it safe to shorten the list, because the outer one still has its n. LivePass::Outermost therefore returns the first pass started on the list, and Compact sets compactAfter on that one. The inner RunPass returns false, the outermost returns true, and its caller runs Compact once the LivePass is gone.

Not shortening the list is only half of it. DestroyNow keeps its object alive through the local keep, and DestroyComponentNow does the same for the component, but both locals end with the function. If A's Update flushes the destruction of its own game object, the object is freed as soon as DestroyNow returns. The walk still holds A itself, but owner_ is a raw pointer, so a later gameObject() call in the same Update would use freed memory. A helper component whose method sits further down the call stack would be worse off, since the walk does not hold it at all.

So both functions also hand their shared pointer to the outermost pass, which stores it in held. The pass unlinks itself in its destructor body, and the held pointers are released after that, when no walk touches them any more. Outside a pass HoldForPass finds no LivePass and does nothing, so the object's lifetime is then governed by keep as before.

This has a visible consequence: an object destroyed during a callback, including through DestroyImmediate, has its C++ destructor run at the end of the pass rather than immediately. Handles do not notice, because Ref::Get checks IsDestroyed and reads as empty once that flag is set. The hooks still run at once, since the calls to RunDisable, RunDestroy and RunDestroyHooks stay where they are. Child objects are probably kept alive through their parent's transform, which owns them.

With the pass state in place, the four loops differ only in their conditions and in what they do with each component, so I put the walk into one RunPass template. It locks each entry and skips destroyed components, and each caller supplies the rest as a callable. RunStart still sets started_ before calling Start, and RunUpdate and RunLateUpdate still require started_ and isActiveAndEnabled. The helper uses the public IsDestroyed, while the lambdas live inside Scene's members and so keep the friend access they need for started_.

If a callback throws, RunPass does not return and the postponed compaction does not happen in that pass. That is harmless: the leftover entries are destroyed or expired and are skipped, and the next Compact outside a pass removes them. The engine calls FlushDestroys as part of its loop, so that comes soon enough. Destroying the Scene itself from a callback stays forbidden, because the walk reads its list, and the top comment should now say that instead of the old rule.

A test should register three components and have the first one's Update queue the second and call FlushDestroys, then check that the third is updated exactly once and the second not at all. A variant where the first component destroys its own object should read gameObject().name() after the flush. Others should call Clear from Start, and FlushDestroys inside a ForEachComponent nested in an Update, with later components still getting their call. Running these under an address sanitizer would pin down both the range and the lifetime side.

@@ -2,8 +2,9 @@
  * Runs component callbacks over a list of weak references in registration order, and tears objects
  * down at once or from queues. Queued entries wait for FlushDestroys, which hands them to
  * DestroyComponentNow or DestroyNow. The callback passes walk the list by index up to a length
- * taken at the start, so Compact, which shortens it, must not run inside one; that rules out
- * calling FlushDestroys or Clear from a callback.
+ * taken at the start, so Compact, which shortens it, waits for the outermost pass to end. What is
+ * destroyed inside a pass also stays in memory until then, so a callback may call FlushDestroys
+ * or Clear. It must not destroy the scene itself.
  */
 #include "engine/core/Scene.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+using LiveList = std::vector<std::weak_ptr<Component>>;
+
+// One running walk over a scene's live list. A callback can start another walk, so they form a
+// chain on the stack, innermost first.
+struct LivePass {
+    explicit LivePass(const LiveList& list) : live(&list), outer(innermost) { innermost = this; }
+    LivePass(const LivePass&) = delete;
+    LivePass& operator=(const LivePass&) = delete;
+    ~LivePass() { innermost = outer; }
+
+    // The earliest started walk still running on `list`, or null when there is none.
+    static LivePass* Outermost(const LiveList& list) {
+        LivePass* found = nullptr;
+        for (LivePass* p = innermost; p; p = p->outer)
+            if (p->live == &list) found = p;
+        return found;
+    }
+
+    const LiveList* live;  // tells the walks of different scenes apart
+    LivePass* outer;
+    bool compactAfter = false;
+    // Destroyed during the walk, but perhaps with a member function still on the call stack.
+    std::vector<std::shared_ptr<Object>> held;
+
+    inline static thread_local LivePass* innermost = nullptr;
+};
+
+// Keeps `object` in memory until the outermost walk on `live` ends; does nothing outside a walk.
+void HoldForPass(const LiveList& live, std::shared_ptr<Object> object) {
+    if (auto* pass = LivePass::Outermost(live)) pass->held.push_back(std::move(object));
+}
+
+// Calls `visit` on every component not destroyed. Indexing survives reallocation when a callback
+// registers more components; those lie past `n` and wait for the next pass. Returns true when a
+// Compact was put off until now and the caller has to run it.
+template <class Visit>
+[[nodiscard]] bool RunPass(const LiveList& live, const Visit& visit) {
+    LivePass pass(live);
+    const std::size_t n = live.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (auto c = live[i].lock(); c && !c->IsDestroyed()) visit(*c);
+    return pass.compactAfter;
+}
+
+}  // namespace
 
 Scene::~Scene() {
     Clear(false);
@@ -32,38 +81,31 @@
 }
 
 void Scene::RunStart() {
-    // Indexing survives reallocation when Start registers more components; those lie past `n` and
-    // wait for the next call. An inactive component stays unstarted and is tried again later.
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = live_[i].lock();
-        if (c && !c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) {
-            c->started_ = true;
-            c->Start();
-        }
-    }
+    // An inactive component stays unstarted and is tried again later.
+    const bool compact = RunPass(live_, [](Component& c) {
+        if (c.started_ || !c.isActiveAndEnabled()) return;
+        c.started_ = true;
+        c.Start();
+    });
+    if (compact) Compact();
 }
 
 void Scene::RunUpdate() {
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = live_[i].lock();
-        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->Update();
-    }
+    const bool compact = RunPass(live_, [](Component& c) {
+        if (c.started_ && c.isActiveAndEnabled()) c.Update();
+    });
+    if (compact) Compact();
 }
 
 void Scene::RunLateUpdate() {
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = live_[i].lock();
-        if (c && c->started_ && !c->destroyed_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
+    const bool compact = RunPass(live_, [](Component& c) {
+        if (c.started_ && c.isActiveAndEnabled()) c.LateUpdate();
+    });
+    if (compact) Compact();
 }
 
 void Scene::ForEachComponent(const std::function<void(Component&)>& f) {
-    const std::size_t n = live_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (auto c = live_[i].lock(); c && !c->destroyed_) f(*c);
+    if (RunPass(live_, f)) Compact();
 }
 
 void Scene::QueueDestroy(GameObject& object) {
@@ -94,6 +136,7 @@
 
 void Scene::DestroyComponentNow(Component& c) {
     auto keep = c.shared_from_this();
+    HoldForPass(live_, keep);
     c.RunDisable();
     c.RunDestroy();
     if (c.owner_) c.owner_->DetachComponent(c);
@@ -106,10 +149,12 @@
 }
 
 // The hooks mark the whole tree destroyed, so a child queued after its parent returns at the first
-// check. `keep` holds the object once the sibling list lets go of it.
+// check. `keep` holds the object once the sibling list lets go of it; inside a callback pass the
+// pass holds it further, since the callback may belong to this very object.
 void Scene::DestroyNow(GameObject& object) {
     if (object.destroyed_) return;
     auto keep = std::static_pointer_cast<GameObject>(object.shared_from_this());
+    HoldForPass(live_, keep);
     object.pendingDestroy_ = true;
     object.RefreshActive();  // OnDisable for the whole tree first
     RunDestroyHooks(object);
@@ -130,6 +175,12 @@
 }
 
 void Scene::Compact() {
+    // A running pass relies on the length and order of the list. Until it ends, the dead entries
+    // stay and are skipped.
+    if (auto* pass = LivePass::Outermost(live_)) {
+        pass->compactAfter = true;
+        return;
+    }
     std::erase_if(live_, [](const std::weak_ptr<Component>& w) {
         auto c = w.lock();
         return !c || c->destroyed_;
